A brick placed in a room is no use to the hero. Three frames after it is created it can no longer be taken, at 400 it blinks, and at 500 it is gone, usually before he gets there.

Level authors need two number fields on placed bricks, both 0 by default. With `waits` set to 1, the brick stays takeable and does not expire until he takes it; its usual counts start then. With `comesback` set to a number of frames, a removed brick is replaced after that delay by a waiting one at its starting place, with a puff and a bump sound, but not while he stands there. Other bricks must behave as they do today.

The brick's whole life is fixed at creation. `create` sets three alarms at once: `nowtimer` to `kTakeFrames`, `blinktimer` to `kBlinkFrom` and `lifetimer` to `kLife`, which the header comment and the task give as 3, 400 and 500 frames. That suits a brick that appears because the hero has just grabbed or lifted something, since he is touching it at that moment. It does not suit a brick that is part of a room's layout.

For a placed brick the first alarm is already fatal to its purpose. `too_late` sets `thrownow` to 1, and the comment on that field says this means too late to be taken. Then `blink` starts toggling `alpha`, and `life_over` leaves smoke and destroys the brick. Setting `thrownow` to 0 in the room data would not help, because the alarm writes 1 over it a few frames later.

So two things are missing: a way to say that the clocks have not started yet, and a way to get the brick back once it has been used up. The second follows from the first. A brick worth placing is probably needed to get past something, and a brick breaks on the first wall it slides into, so one bad kick would leave the room without it.

For the first part I add a field, `waits`. The obvious place to act on it is `create`, by not setting the alarms when it is 1. I avoid that because it would depend on whether a placed instance gets its fields before or after its create handler runs, and nothing in this class settles that order. Instead the alarms are set as before and each of the three handlers does nothing while `waits` is not 0. The earliest of them fires 3 frames in, so the field only has to be set by then.

When the hero takes a waiting brick, `take` clears `waits` and calls `start_clocks`, which holds the same three assignments that `create` used to make itself. From that point the brick is an ordinary one: 3 frames until `thrownow` becomes 1, 400 until it blinks, 500 until it is gone. If he takes it within its first frames, while the alarms from `create` are still running, the assignments simply replace them, so no stale countdown survives.

Take a brick with `waits` at 1 that the hero reaches 900 frames after the room starts. Under the present lines `thrownow` is 1 after 3 frames, `alpha` first drops to `kDim` at 400, and the brick is destroyed at 500, so there is nothing left to take at 900. Under the new lines the three alarms pass without effect, `thrownow` is still 0 at 900, and taking the brick restarts the counts, so it blinks from about 1300 and disappears at about 1400.

The second field, `comesback`, is a number of frames rather than a flag. A flag would need a fixed delay that suits every room, and the same integer can carry both the choice and the delay. The test is `comesback > 0`, so the default 0 and any negative value mean that the brick does not return.

Something has to count that delay after the brick is gone. I could keep the brick itself alive but hidden, yet it would still have its box and its place among the held things, so enemies and hitters would probably still react to it. A small separate class, `BrickReturn`, is cleaner. It has no parent, no sprite and no collision handlers, only one alarm and a note of which class to put back and after how long.

The natural hook is `removed`, the destroy handler, because breaking on a wall, being shattered and running out of time all end in the brick being destroyed. It still creates the `blockbumper` where the brick was, exactly as now, and then, for a brick that comes back, creates the `BrickReturn` at `xstart`, `ystart`, the starting position that the runtime keeps for each instance. Passing `class_id()` along matters because `redbrick_th` shares this struct, and a red brick should come back red.

For example, a brick placed at (160, 208) with `comesback` at 120 breaks at (300, 208) in frame 1000. Today that creates the four shards and a bumper at (300, 208), and no new brick. With the new lines the bumper appears there too, and around frame 1120 a new brick appears at (160, 208) with `waits` at 1 and `comesback` at 120, so the cycle can repeat as often as the player needs. The smoke and the bump sound follow what `life_over` does, including the `near_view` check, so a return far from the view is silent.

One awkward case is the hero standing on the spot when the delay runs out. If he has the run key held there, the brick would jump into his hands from nowhere. `hero_on_place` compares his box with the 16 by 16 pixels of the starting place, and while they overlap `put_back` tries again 8 frames later. I do not test for solids: a brick placed slightly into the ground or a slope would then never return, whereas free bricks already deal with the ground on their own.

A returned brick always waits, even if the first one was placed with only `comesback` set. Otherwise it would expire in 500 frames and come back over and over with nobody near, which no author would want. A brick that the hero carries into another room arrives there as a new instance with both fields at 0, since probably only its class is remembered. That seems right, because its starting place belongs to the room he left.

Nothing should change for existing bricks. With both fields at 0 the guards let all three alarm handlers run as before, `take` skips its new branch, and `removed` creates only the bumper. The one thing I would still check is how walkers and other hitters treat a brick lying still for a long time, since until now a free brick has probably been a moving weapon or a short-lived one.

Tests should pin down the default first: an untouched brick has `thrownow` at 1 after 3 frames and is gone after 500. Then a waiting brick should still exist with `alpha` at 1 well past 500 frames, be takeable, and expire 500 frames after being taken. For the return, a test should destroy a brick away from its start and check the class, position and fields of its replacement, and check that none appears while the hero's box covers the spot.

@@ -2,6 +2,9 @@
 // while the run key is, let go with a kick; free, it slides at 3 pixels a frame without friction
 // until it breaks on a wall, and it is gone after 500 frames. Whatever removes it bumps the block
 // where it was.
+// Two fields are meant for bricks placed in a room, and are 0 in all others:
+//   waits      1: it lies there until the hero takes it, and the frames above count from then on.
+//   comesback  so many frames after its removal a new one, waiting, is put where it started.
 #include "frame/effects.hpp"
 #include "frame/globals.hpp"
 #include "frame/keys.hpp"
@@ -18,6 +21,7 @@
 const rt::SoundRef snd_bump{"snd_bump"};
 const rt::SoundRef snd_kick{"snd_kick"};
 const rt::ClassRef cls_shard_flash{"shard_flash"};
+const rt::ClassRef cls_brickreturn{"brickreturn"};
 
 constexpr double kSlide = 3;
 constexpr int kTakeFrames = 3;
@@ -34,20 +38,55 @@
 
 double ahead_of(const rt::Instance& hero) { return hero::facing(hero) == 1 ? kSlide : -kSlide; }
 
+// Stands where a brick with `comesback` started, from its removal until the new one is put there.
+// It has no look and meets nothing.
+struct BrickReturn : rt::Instance {
+    static constexpr int returntimer = 0;
+    static constexpr int kRetryFrames = 8;
+    static constexpr int kSize = 16;
+
+    rt::ClassId brick;  // the class to put back
+    int delay = 0;      // its `comesback`, handed on to the new one
+
+    void begin(rt::ClassId which, int frames) {
+        brick = which;
+        delay = frames;
+        alarm[returntimer] = frames;
+    }
+
+    // The hero covers the place: a brick put there now could jump straight into his hands.
+    bool hero_on_place() const {
+        const rt::Instance* v = hero::find();
+        int l, t, r, b;
+        if (!v || !v->bbox(l, t, r, b)) return false;
+        const double left = x, top = y;
+        return r >= left && l < left + kSize && b >= top && t < top + kSize;
+    }
+
+    void put_back();
+};
+
 struct ThrownBrick : Held {
     static constexpr int shatter_event = 0;  // in the place of `loosephysics`
     static constexpr int nowtimer = 0;
     static constexpr int blinktimer = 1;
     static constexpr int lifetimer = 2;
 
-    int thrownow = 0;   // 1 from its fourth frame: too late to be taken
+    int thrownow = 0;   // 1 once its first 3 frames are over (never while it waits): too late to be taken
     int harmvelto = 0;  // 1 thrown at the hero by the beetle
+    int waits = 0;      // 1 lies until he takes it: its alarms do nothing before that
+    int comesback = 0;  // frames from its removal to its return, 0 for never
     int hitpoint = 0;
 
     void create() {
         take_own_look(*this);
         anim_speed = 0.5;
         gravity = motion::kGravity;
+        start_clocks();
+    }
+
+    // Its frames count from here: when it is created, and again when a waiting one is taken.
+    void start_clocks() {
         alarm[nowtimer] = kTakeFrames;
         alarm[blinktimer] = kBlinkFrom;
         alarm[lifetimer] = kLife;
@@ -59,7 +98,11 @@
         shard_burst(cls_shard_flash, x, y);
     }
 
-    void removed() { rt::create(cls::blockbumper, x, y); }
+    void removed() {
+        rt::create(cls::blockbumper, x, y);
+        if (comesback > 0)
+            rt::create_as<BrickReturn>(cls_brickreturn, xstart, ystart)->begin(class_id(), comesback);
+    }
 
     // Only a brick of his own: one thrown at him is never his to take, however soon he touches it.
     bool take(rt::Instance& v) {
@@ -67,6 +110,10 @@
             hero::ducking(v))
             return false;
         hero::take_into_hands(v, Holding::in_front);
+        if (waits != 0) {
+            waits = 0;
+            start_clocks();
+        }
         held = 1;
         gravity = 0;
         speed = 0;
@@ -143,14 +190,20 @@
         vspeed = 0;
     }
 
-    void too_late() { thrownow = 1; }
+    // The three alarms pass a waiting brick by; taking it sets them again.
+    void too_late() {
+        if (waits != 0) return;
+        thrownow = 1;
+    }
 
     void blink() {
+        if (waits != 0) return;
         alpha = alpha == 1 ? kDim : 1;
         alarm[blinktimer] = kBlinkFrames;
     }
 
     void life_over() {
+        if (waits != 0) return;
         rt::create(cls::smoke, x, y);
         if (near_view(x, y)) rt::audio().play(snd_bump, 0, false);
         if (held == 1)
@@ -163,11 +216,32 @@
     }
 };
 
+// The new brick waits, whatever the first one did, and comes back in its turn.
+void BrickReturn::put_back() {
+    if (hero_on_place()) {
+        alarm[returntimer] = kRetryFrames;
+        return;
+    }
+    ThrownBrick* b = rt::create_as<ThrownBrick>(brick, x, y);
+    b->waits = 1;
+    b->comesback = delay;
+    rt::create(cls::smoke, x, y);
+    if (near_view(x, y)) rt::audio().play(snd_bump, 0, false);
+    destroy();
+}
+
+rt::Registration<BrickReturn> reg_return("brickreturn", "", [](auto& c) {
+    c.field("brick", &BrickReturn::brick);
+    c.field("delay", &BrickReturn::delay);
+    c.on_alarm(BrickReturn::returntimer, &BrickReturn::put_back);
+});
 rt::Registration<ThrownBrick> reg_brick("thrownbrick", "holdparent", [](auto& c) {
     named_look(c);
     c.field("thrownow", &ThrownBrick::thrownow);
     c.field("harmvelto", &ThrownBrick::harmvelto);
     c.field("hitpoint", &ThrownBrick::hitpoint);
+    c.field("waits", &ThrownBrick::waits);
+    c.field("comesback", &ThrownBrick::comesback);
     c.on_create(&ThrownBrick::create);
     c.on_destroy(&ThrownBrick::removed);
     c.on_user(ThrownBrick::shatter_event, &ThrownBrick::shatter);
